Make sanitizer reports say more exactly what failed and where. Today an error that the sanitizer describes in a phrase keeps only the phrase's first word, so a double free and a free of an address that was never allocated get the same `kind`. A fault in a function of an anonymous namespace is named with an empty function. An editor frame below the twelfth is not found, and stack frames without symbols are dropped from `lines`, as is the line giving a leak's size. Different faults should be distinguishable and their reports usable. Reports that already read well should stay as they are.

`FindSanitizerReport` builds `report.kind` from the text after "ERROR: ". It looks for the first ": ", skips it, and cuts at the next space. That suits errors whose name is one hyphenated word, such as heap-buffer-overflow. The sanitizers also describe some errors in a phrase, and for those the cut falls after the first word, which can be quite uninformative.

Take a line ending in "ERROR: AddressSanitizer: attempting double-free on 0x602 in thread T0:". The present code gives "AddressSanitizer: attempting". A free of an address that was not malloc()-ed also starts with "attempting", so it gives the same text. A leak report becomes "LeakSanitizer: detected". The header promises that `kind` names the error so that two reports of one fault compare equal, and that is only useful if different faults compare unequal.

I prefer a short table of the phrases whose first word is not enough, matched right after the sanitizer's name. Cutting at " on " or at the first number instead would be a guess about wording, and it would fail for "detected memory leaks" and for "out of memory: the allocator". With the table, the double free becomes "AddressSanitizer: attempting double-free", while any error missing from the table still ends at its first space. The heap-buffer-overflow line therefore keeps its present name, and the trailing colon is still removed.

The second half of `kind` has a similar flaw. `FrameFunction` cuts the name at the first "(" or space. For "#1 0x55d4 in (anonymous namespace)::PutCell(int) /src/display/cells.cpp:40" the "(" is the first character, so the function is empty and `kind` ends in " in ". Helpers in anonymous namespaces are common in C++, so any two such faults of the same error type would look alike. Removing "(anonymous namespace)::" before the cut gives "PutCell". If the qualifier sits in the middle, as in "Screen::(anonymous namespace)::Put(int)", the result is "Screen::Put" instead of "Screen::".

Then there is the search for the editor's frame. The loop stops once twelve frames are counted, whether or not the error has been named. A fault reached through many layers of library templates can have its first editor frame below that, and `kind` then has no function at all. I want to keep twelve as the limit on what goes into `lines`, because a long recursive stack is mostly noise, but to continue searching while the error is unnamed. The frame that finally supplies the name should go into `lines` too, otherwise the text would not explain the name.

This longer search must still stay within the fault's own stack. The existing break at a second "#0 " does that, since the stacks of the allocation and the release start again at zero. For a runtime error `named` is true from the start, so its loop still ends at twelve frames.

The frame test itself needs widening. It requires both '#' and " in ", but a frame without symbols reads like "#0 0x55d4 (/build/editor+0x1234)" and has no " in ". A stack made only of these disappears from `lines`. Worse, it leaves `frames` at zero, so the break does not fire at the next "#0 ", and a symbolized allocation stack could supply the function name for the fault. Recognizing '#', digits and " 0x" fixes both. I look at each '#' on the line because screen text may come before the report on the same line, and I keep the " in " rule so that whatever counts as a frame today still does.

Accepting those frames creates one new hazard. The module path may itself contain a folder such as "/platform/", so `InEditorSource` can be true for a frame that has no function. `FrameFunction` returns an empty string there, and I only name the error when the result is not empty. I do not put the module offset into `kind`, because it changes from build to build and may belong to a library or to the sanitizer itself.

For leaks, the useful detail is a line like "Direct leak of 24 byte(s) in 1 object(s) allocated from:". It does not contain " of size ", so it is dropped today. I keep such a line only while no frame has been counted, because a later one would belong to the next leak's stack, which is not collected.

The signatures and the struct stay as they are, so the caller that passes `editor.output` needs no change. The visible differences are the more exact kinds and the extra entries in `lines`. If kinds are kept anywhere between runs, old truncated ones will no longer match, which still has to be checked. Tests should pin down that double-free and the free of an address not malloc()-ed differ, that `PutCell` is named, that an editor frame at #14 is found and kept, and that an unsymbolized first stack never borrows a name from the second. A plain heap-buffer-overflow in `FormatRow` should keep its present kind.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 std::string PlainText(const std::string& output)
@@ -46,6 +47,28 @@
 const char* const source_folders[] = {"/core/", "/text/", "/display/", "/edit/", "/files/",
                                       "/extended/", "/search/", "/platform/"};
 
+// The errors told in a phrase, whose first word alone would not tell
+// one from another; the rest are named by one word.
+constexpr std::string_view error_phrases[] = {
+    "attempting double-free", "attempting free on address which was not malloc()-ed",
+    "requested allocation size", "calloc parameters overflow", "out of memory", "detected memory leaks"};
+
+// "AddressSanitizer: heap-buffer-overflow on address 0x602" gives
+// "AddressSanitizer: heap-buffer-overflow".
+std::string ErrorName(const std::string& what)
+{
+    size_t colon = what.find(": ");
+    size_t from = colon == std::string::npos ? 0 : colon + 2;
+    size_t end = what.find(' ', from);
+    for (std::string_view phrase : error_phrases)
+        if (what.compare(from, phrase.size(), phrase) == 0)
+            end = from + phrase.size();
+    std::string name = what.substr(0, end);
+    if (!name.empty() && name.back() == ':')
+        name.pop_back();
+    return name;
+}
+
 // "path/to/edit/insert.cpp:120:7" becomes "edit/insert.cpp:120".
 std::string ShortPlace(const std::string& place)
 {
@@ -69,13 +92,29 @@
     return false;
 }
 
-// "#3 0x55d4 in FormatRow(Window*, int) /src/display/redisplay.cpp:88" gives "FormatRow".
+// A line of a stack; without symbols it is "#3 0x55d4 (/build/editor+0x1234)".
+bool IsFrame(const std::string& line)
+{
+    for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+        size_t after = line.find_first_not_of("0123456789", at + 1);
+        if (line.find(" in ") != std::string::npos ||
+            (after != std::string::npos && after > at + 1 && line.compare(after, 3, " 0x") == 0))
+            return true;
+    }
+    return false;
+}
+
+// "#3 0x55d4 in FormatRow(Window*, int) /src/display/redisplay.cpp:88" gives "FormatRow",
+// and so it does with "(anonymous namespace)::" before the name.
 std::string FrameFunction(const std::string& frame)
 {
     size_t in = frame.find(" in ");
     if (in == std::string::npos)
         return "";
     std::string name = frame.substr(in + 4);
+    const std::string anonymous = "(anonymous namespace)::";
+    for (size_t at = name.find(anonymous); at != std::string::npos; at = name.find(anonymous))
+        name.erase(at, anonymous.size());
     size_t end = name.find_first_of("( ");
     return name.substr(0, end);
 }
@@ -98,11 +137,7 @@
         size_t at = line.find("ERROR: ");
         if (at != std::string::npos && line.find("Sanitizer", at) != std::string::npos) {
             start = i;
-            std::string what = line.substr(at + 7);
-            size_t end = what.find(' ', what.find(": ") + 2);
-            report.kind = what.substr(0, end);
-            if (!report.kind.empty() && report.kind.back() == ':')
-                report.kind.pop_back();
+            report.kind = ErrorName(line.substr(at + 7));
         } else if (size_t error = line.find(": runtime error: "); error != std::string::npos) {
             start = i;
             size_t space = line.rfind(' ', error);
@@ -113,20 +148,28 @@
     if (start == lines.size())
         return report;
     report.found = true;
-    // The first line, what was read or written, and the first stack (the
-    // fault's; those of the allocation and the release come after it).
+    // The first line, what was read, written or leaked, and the first stack
+    // (the fault's; those of the allocation and the release come after it).
+    // A long stack is cut, but searched on for the frame that names the
+    // error, which is kept too.
+    const int kept_frames = 12;
     bool named = report.kind.rfind("runtime error", 0) == 0;
     int frames = 0;
-    for (size_t i = start; i < lines.size() && frames < 12; i++) {
+    for (size_t i = start; i < lines.size() && (frames < kept_frames || !named); i++) {
         const std::string& line = lines[i];
-        bool frame = line.find('#') != std::string::npos && line.find(" in ") != std::string::npos;
+        bool frame = IsFrame(line);
         if (frame && frames > 0 && line.find("#0 ") != std::string::npos)
             break;
-        if (i == start || frame || line.find(" of size ") != std::string::npos)
+        std::string function;
+        if (frame && !named && InEditorSource(line))
+            function = FrameFunction(line);
+        bool size = line.find(" of size ") != std::string::npos ||
+                    (frames == 0 && line.find(" leak of ") != std::string::npos);
+        if (i == start || !function.empty() || (frames < kept_frames && (frame || size)))
             report.lines += line + "\n";
         frames += frame;
-        if (frame && !named && InEditorSource(line)) {
-            report.kind += " in " + FrameFunction(line);
+        if (!function.empty()) {
+            report.kind += " in " + function;
             named = true;
         }
     }
